Two round-trip tests look up fields of the exported JSON document in a way that is undefined when a field or team is missing, so a broken export can crash the test program. A missing one should simply fail the test that looks for it.

Both tests parse the exported text into a `const auto document` and then read it with `operator[]`. On a const nlohmann document, that operator cannot insert a missing key. The library leaves the result undefined and guards it only with an assertion. An index past the end of a const array is undefined as well. These checks exist to notice a wrong export, yet an export that omits a field is the case they handle worst.

Take a document that has no `trailer`. Today `document["trailer"]` stops the whole program where assertions are on, and reads through an invalid iterator where they are off. With `document.at("trailer")` the library throws `out_of_range`, which GoogleTest normally reports as a failure of that test before going on to the next. An empty `teams` array behaves the same way: `[0]` is undefined today, while `.at(0)` throws. For a correct document nothing changes: `reserved0` still yields "A5" and compares equal.

I could put an `ASSERT_TRUE(document.contains(...))` before each lookup, but that repeats every key and is easily forgotten for the next field. Dropping the `const` would be worse, because `operator[]` would then insert a null for a missing key and blur what the export really wrote. `at()` keeps the lookup and its check in one expression, and its exception message names the missing key.

The `is_object()` assertions stay, since they state that an odd name is written as an object rather than a plain string. In the code page 1253 test I bind the first team and its `coachName` to const references, so the longer calls stay readable; both refer into `document`, which outlives them. The expected values all stay as they are, so no new test is needed: the existing checks pin the same content. A short comment in the first test should say why `at()` is used, so that nobody turns it back into brackets.

@@ -37,12 +37,14 @@
   }
   // The odd first team name is kept as bytes beside its text.
   const auto document = exchange::Json::parse(ReadText(dir / "TEAM.001.json"));
-  const auto& name = document["teams"][0]["teamName"];
+  // at() throws when a field is missing, which fails this test; [] on a const
+  // document is undefined there.
+  const auto& name = document.at("teams").at(0).at("teamName");
   ASSERT_TRUE(name.is_object());
-  EXPECT_EQ(name["bytes"].get<std::string>().substr(0, 8), "8107005A");
-  EXPECT_EQ(name["text"], "\xC2\x81\x07");
-  EXPECT_EQ(document["reserved0"], "A5");
-  EXPECT_EQ(document["trailer"].get<std::string>().size(), 37u * 2);
+  EXPECT_EQ(name.at("bytes").get<std::string>().substr(0, 8), "8107005A");
+  EXPECT_EQ(name.at("text"), "\xC2\x81\x07");
+  EXPECT_EQ(document.at("reserved0"), "A5");
+  EXPECT_EQ(document.at("trailer").get<std::string>().size(), 37u * 2);
 }
 
 // A byte the code page leaves undefined: one of 0x80..0x9F stands for a
@@ -58,9 +60,11 @@
   const ProgramRun run = RunDribble(dir.path(), {"export", "TEAM.008", "--codepage", "1253"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto document = exchange::Json::parse(run.out);
-  EXPECT_EQ(document["teams"][0]["teamName"], "A\xEF\x9E\xAA" "B");  // U+F7AA
-  ASSERT_TRUE(document["teams"][0]["coachName"].is_object());
-  EXPECT_EQ(document["teams"][0]["coachName"]["text"], "C\xC2\x81" "D");
+  const auto& team = document.at("teams").at(0);
+  EXPECT_EQ(team.at("teamName"), "A\xEF\x9E\xAA" "B");  // U+F7AA
+  const auto& coachName = team.at("coachName");
+  ASSERT_TRUE(coachName.is_object());
+  EXPECT_EQ(coachName.at("text"), "C\xC2\x81" "D");
   WriteText(dir / "TEAM.008.json", run.out);
   EXPECT_EQ(RunDribble(dir.path(), {"import", "TEAM.008.json", "-o", "TEAM.008.back"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "TEAM.008.back"), original);
